The colour argument of "color_modifier:" can only be written as four decimal components, such as "0.2,0.4,0.8,1". A colour copied from a design tool or a style sheet, such as "#3366CC", is silently read as black, so the picture comes out black with no hint why. Please accept hexadecimal colours there too: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, opaque when no alpha is given. Decimal colours, the grayscale flag and the treatment of malformed colour text must stay as they are.

ColorModifier::doInitFromString takes everything before the first ";" as the colour and gives it to the global operator>> for Color. That operator reads a double, then a character, and so on, and a component whose extraction failed counts as 0. With hexadecimal text the first extraction already fails at the "#", so all four components are 0. Nothing reports this, because a colour that does not parse is deliberately no failure here.

Take the arguments "#3366CC;1". Today colourEnd is 7, the stream holds "#3366CC", and mColor ends up as the packed word 0x00000000. The flag is still read as 1, so the picture is tinted with black: its shape survives in the alpha, but its colours are gone. After the change the same text gives 0x3366CCFF, which is red 51, green 102, blue 204 and alpha 255. That is the same colour that "0.2,0.4,0.8,1;1" gives through the stream, both now and afterwards.

I want the hexadecimal form recognised in this function and not in operator>> itself. The operator belongs to the Color type, is used with the caller's stream, and has a documented format of its own; widening it would affect every other reader of colours. The argument text of this modifier is a narrower place, and the colour is already isolated there as a substring. A small helper in the anonymous namespace, readHexColour, can look at that substring first and return false for anything it does not recognise. The stream then reads that text exactly as it does today.

For the digits, std::from_chars with base 16 suits better than another stream or strtoul. Reading into an unsigned int, it accepts no leading blanks, no sign and no "0x" prefix, and it does not depend on a locale. Comparing the returned pointer with the end of the digits is then the whole validity test: for "#3366CG" it stops at the "G", and for "#0x3366" it stops at the "x". Eight hexadecimal digits always fit in the 32-bit word, so overflow cannot occur. The Qt 6 API in use already requires C++17, so the <charconv> header is available.

The four lengths reduce to one. Three or four digits are doubled one by one, so "#36C" becomes "3366CC". Six digits then get "FF" appended as opaque alpha. Only eight digits go on to the conversion, and the result is already in the 0xRRGGBBAA order that setRGBAFromPackedValue stores. Alpha comes last, as in style sheets and in Color's own word; QColor's string form puts it first, so the comment on the helper has to state the order. The tint does not use the alpha, but getColor returns it, so it should still be right.

Malformed text needs care, because the fallback is what keeps it compatible. "#12" has an unsupported length, so the helper leaves mColor alone, the stream reads it, and the result is 0x00000000 as now. The same happens with a blank before the "#", since the helper tests only the first character. Decimal text never starts with "#", so it always goes to the stream, and the flag handling after it still works from colourEnd, whose computation does not change.

The manager clones the modifier with the argument text of an image key, so keys can carry the new form directly, for example "(ok.png;;color_modifier:;#3366CC;1;)". The "#" has no meaning in the key grammar. The cache compares keys as text, so a hexadecimal key and a decimal key for the same colour give two cached pictures, just as two decimal spellings already do. The comment in Modifier.h describes only the decimal form; it remains true of that form, but it should mention the other one in a follow-up.

A test should clone a ColorModifier with each of the four lengths and compare getColor().getAsRgba() with the expected word, including a lower-case example and one with explicit alpha such as "#3366CC80". It should also check that getToGrayscale follows the flag after a hexadecimal colour. For compatibility, it should pin that "#12" and "#3366CG" still give 0, and that "0.2,0.4,0.8,1;1" still gives 0x3366CCFF.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,38 @@
     return isKeyProper(key) ? manager.getImage(key, true) : manager.getImage(buildKey(key), true);
 }
 
+// Reads a hexadecimal colour: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either case. Alpha
+// comes last, as in the packed word of `Color`, and is opaque when it is left out. False,
+// leaving `color` alone, for any other text.
+bool readHexColour(std::string const &text, Color &color) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms stand for each digit written twice.
+        std::string doubled;
+        for (const char digit : digits) {
+            doubled.append(2, digit);
+        }
+        digits.swap(doubled);
+    }
+    if (digits.size() == 6) {
+        digits += "FF";
+    }
+    if (digits.size() != 8) {
+        return false;
+    }
+    unsigned int rgba = 0;
+    char const *end = digits.data() + digits.size();
+    // Takes no blank, sign or "0x", so reaching the end means that all eight were digits.
+    if (std::from_chars(digits.data(), end, rgba, 16).ptr != end) {
+        return false;
+    }
+    color.setRGBAFromPackedValue(rgba);
+    return true;
+}
+
 }  // namespace
 
 Modifier::Modifier(Location const &aLoc, Location const &bLoc, VTPoint<int> const &offset)
@@ -249,9 +282,13 @@
         return false;
     }
     const std::string::size_type colourEnd = args.find(';');
-    std::istringstream colour(args.substr(0, colourEnd));
-    // The stream operator is a global one, which lookup from this namespace does not reach.
-    ::operator>>(colour, mColor);
+    const std::string colourText = args.substr(0, colourEnd);
+    // Whatever is not a hexadecimal colour is the stream's to read, malformed text included.
+    if (!readHexColour(colourText, mColor)) {
+        std::istringstream colour(colourText);
+        // The stream operator is a global one, which lookup from this namespace does not reach.
+        ::operator>>(colour, mColor);
+    }
     std::string flag;
     if (colourEnd == std::string::npos) {
         args.clear();
